When a folder holds two files whose names are the same text, one in Shift_JIS bytes and one in UTF-8, a checksum list entry for the Shift_JIS file is also taken as the expectation for the UTF-8 file. Such an entry should count only for the file it literally names, so that an intact file draws no false mismatch.

The loop in ListsBesideFile accepts an entry when either e.Name or e.Cp932Name equals fileName. Cp932Name is the UTF-8 reading of a Shift_JIS name, and ChecksumList.h offers it as something to look for where Name is missing. The condition never asks whether Name is missing. If a file with the raw bytes of Name lies in the folder, the entry describes that file, yet its hex is still handed to the UTF-8 file of the same reading.

Take a folder with "あ.txt" in UTF-8 and a second file whose name is the bytes 82 A0 followed by ".txt". SHA256SUMS lists the second file first and the UTF-8 name after it, both as SHA256. For the UTF-8 file, the present condition accepts the first entry through Cp932Name and adds SHA256 to seen, so the correct second entry is skipped. The finding carries the other file's hex, which probably ends as a mismatch warning. With the folder taken into account, the first entry is passed over before seen.Add, and the second entry supplies Expected. If the raw-named file is absent, the first entry still matches through Cp932Name, as it does today.

Preferring an exact Name match over a Cp932Name match within the list would fix this example, but not a list that holds only the Shift_JIS entry. The folder's names settle both cases, and ListsBesideFile already receives them as folderNames. NamesFile therefore takes the whole entry and the folder's names. The stripping of "./" becomes a helper of its own, because the folder lookup needs the stripped name too: an entry "./" plus the raw name must find the raw file. A linear std::find is enough, since it runs only after Cp932Name has matched.

A test should pin down three cases: the raw file present with only its own entry, which gives no finding; the raw file present with both entries, which gives the second entry's hex; and the raw file absent, which keeps the match. It still has to be checked that the analysis run's FolderNames returns names as unconverted bytes, because the lookup relies on that.

@@ -24,13 +24,22 @@
     return s.size() >= tail.size() && AsciiCase(s.substr(s.size() - tail.size()), false) == tail;
 }
 
-// Whether an entry's name stands for the file, resolved against the list's own folder.
-bool NamesFile(const std::string& entryName, const std::string& fileName) {
-    // Every leading "./" is stripped before an exact, case-sensitive compare: "././a.iso" becomes
-    // "a.iso" and matches the file "a.iso", while "A.ISO" does not.
+// An entry's name within the list's own folder: every leading "./" is stripped, so "././a.iso"
+// becomes "a.iso".
+std::string NameInListFolder(const std::string& entryName) {
     std::string name = entryName;
     while (name.rfind("./", 0) == 0) name.erase(0, 2);
-    return name == fileName;
+    return name;
+}
+
+// Whether an entry stands for the file. Names are compared exactly, letter case included.
+bool NamesFile(const TListEntry& e, const std::string& fileName, const std::vector<std::string>& folderNames) {
+    const std::string name = NameInListFolder(e.Name);
+    if (name == fileName) return true;
+    if (e.Cp932Name.empty() || NameInListFolder(e.Cp932Name) != fileName) return false;
+    // The UTF-8 reading of a Shift_JIS name counts only where no file has the name as written:
+    // otherwise the entry is about that other file.
+    return std::find(folderNames.begin(), folderNames.end(), name) == folderNames.end();
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
             // Entries without a recognized kind are skipped, and only the first entry of each kind
             // that names the file counts; later matches of that kind are ignored.
             if (!e.Kind || seen.Has(e.Kind->Kind)) continue;
-            if (!NamesFile(e.Name, fileName) && !(!e.Cp932Name.empty() && NamesFile(e.Cp932Name, fileName))) continue;
+            if (!NamesFile(e, fileName, folderNames)) continue;
             seen.Add(e.Kind->Kind);
             // The copy carries ListName and the default What of Expects, which KindsListed and
             // ListBesideLogLine rely on.
